The predict probe of the test game runs the library's movement prediction and gets back the whole last trace, but it prints only that trace's fraction. When a prediction stops short, a test cannot tell whether the world or an entity was hit, on which plane, or on what surface. Please add a `predicttrace` sub-command to `tg_botlib`. It should take the same arguments as `predict` and print one line with the solid flags, fraction, end position, plane normal and distance, side number, surface flags, surface value, contents, entity number and surface name. The line that `predict` prints must stay as it is.

The probe reads its arguments, fills a `tg_client_move_t` through `TRAP_PREDICT`, and prints one line. That record carries a complete `tg_lib_trace_t`, with a plane, a surface name, contents and an entity number. The present line reports `fraction=%g` from it and discards the rest. A fraction below 1 says that the last trace was stopped, but it does not say by what. A library that returned the right fraction with a wrong normal or a wrong entity number would produce the same output as a correct one.

The obvious short route is to append more fields to the existing `tg nav predict` line. I decide against it, because scripts that match this line probably compare it as a whole, so a longer line would break them even though the prediction had not changed. A separate sub-command leaves the old output alone and lets a test ask for the trace only where it matters. The name `predicttrace` sits next to `predict`, and because the dispatch uses `strcmp` for an exact match, neither name can be taken for the other.

Another option is to let `predicttrace` print the trace of whatever prediction ran last, without arguments. That would make its output depend on an earlier command, and it would need an answer for the case where no prediction has run yet. Taking the same arguments and running the prediction again keeps each command complete in itself. The cost is one more library call, which does not matter in a probe.

Both commands must therefore read the arguments and call the trap in the same way. I move that part into `RunPrediction`, which takes the record to fill and returns the library's result. `Predict` keeps its static record and its `Say` call, and only obtains `result` from the helper. The trap still receives -1 for both entity words and 0 as its last word, and the argument positions do not move, so `predict` prints the same text as before for the same input.

The helper also keeps the fill with 0x55 bytes before the call. This matters more for the new line than for the old one, because the new line prints many more fields, and the library may not write all of them on every path. An integer that it leaves alone prints as 1431655765, and a float prints as about 1.46602e+13. Such values stand out at once, whereas a zeroed record would make an unwritten entity number look like entity 0. I mention this in the comment on the helper so that nobody takes these numbers for real results.

The surface name needs some care. It is a `char` array of 16 bytes, and nothing guarantees a terminator: after the fill it holds sixteen `U` characters, and a name that uses the full length would have none either. A plain `%s` could then run on into `surfaceflags` and beyond. I print it with `%.16s`, which never reads past the array. I also put it at the end of the line, so an empty name gives `surface=` followed by the newline, and no other field has to be separated from it.

As an example, take `tg_botlib predict 0 0 24 0 0 0 400 0 0 10 20 0.1 0 0 1`. The origin is 0 0 24, the velocity is zero, the movement is 400 0 0, and there are 10 command frames, at most 20 frames and a frame time of 0.1. If the last trace ends halfway against a wall, the line finishes with `fraction=0.5`, now and afterwards. The same arguments after `predicttrace` match nothing today, so `TG_NavpredictCommand` returns false. With the new branch the function returns true and prints a line starting with `tg nav predicttrace`, which repeats `fraction=0.5` and adds, for a wall facing back along x, `normal=-1 0 0` together with the plane distance and the entity number.

The formats follow the types in the record. `contents` in the trace is an int and prints with `%i`, unlike `endcontents` in the outer record, which is a float and prints with `%g`. I leave out `planetype`, `signbits` and `expdist`. The first two normally follow from the normal, and I would rather not fix the meaning of the third in a test output before someone needs it. The line fits easily within the 1024 bytes that `Say` is bound to.

A test should run both commands with identical arguments and check that the result and the fraction agree. It should then pin the normal, distance and entity number for a move into a known wall, and do the same for a fall onto a known floor. Whether the library fills the surface fields on every stop event still has to be checked; if it does not, the 0x55 pattern will show it. The comment at the top of the file has to speak of probes in the plural and describe the new line's format.

@@ -9,7 +9,7 @@
 // navigation arrays come from the hunk, which takes no allocations once the
 // server has set its marks after the spawn.
 //
-// Probe (a sub-command of "tg_botlib"; vectors are three numbers):
+// Probes (sub-commands of "tg_botlib"; vectors are three numbers):
 //   predict origin velocity cmdmove cmdframes maxframes frametime stopevent
 //           stoparea onground
 //       predicts for no entity (entity number -1 skipped, hit entity -1),
@@ -17,6 +17,13 @@
 //       "tg nav predict <result> stop=<event> frames=<n> time=<seconds>
 //        end=<x> <y> <z> vel=<x> <y> <z> presence=<bits> contents=<c>
 //        fraction=<last trace's fraction>"
+//   predicttrace <the arguments of predict>
+//       runs the same prediction and prints what its last trace hit:
+//       "tg nav predicttrace <result> allsolid=<0|1> startsolid=<0|1>
+//        fraction=<f> end=<x> <y> <z> normal=<x> <y> <z> dist=<d>
+//        side=<n> flags=<surface flags> value=<surface value>
+//        contents=<bits> entity=<n> surface=<name>"
+//       The name comes last and may be empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +44,10 @@
 
 float Arg(int n) { return TG_ArgFloat(predict_syscall, n); }
 
-void Predict() {
+// Runs the prediction the command's arguments describe into *move and
+// returns the library's result. Fields the library leaves unwritten keep
+// the 0x55 fill, which prints as 1431655765 for an int.
+int RunPrediction(tg_client_move_t *move) {
   vector3_t origin, velocity, cmdmove;
   for (int k = 0; k < 3; k++) {
     origin[k] = Arg(2 + k);
@@ -50,15 +60,31 @@
   const int stopevent = static_cast<int>(Arg(14));
   const int stoparea = static_cast<int>(Arg(15));
   const int onground = static_cast<int>(Arg(16));
+  memset(move, 0x55, sizeof(*move));
+  return predict_syscall(TRAP_PREDICT, Word(move), -1, Word(origin), -1, onground, Word(velocity),
+                         Word(cmdmove), cmdframes, maxframes, Bits(frametime), stopevent, stoparea, 0);
+}
+
+void Predict() {
   static tg_client_move_t move;
-  memset(&move, 0x55, sizeof(move));
-  const int result = predict_syscall(TRAP_PREDICT, Word(&move), -1, Word(origin), -1, onground, Word(velocity),
-                                     Word(cmdmove), cmdframes, maxframes, Bits(frametime), stopevent, stoparea, 0);
+  const int result = RunPrediction(&move);
   Say("tg nav predict %i stop=%i frames=%i time=%g end=%g %g %g vel=%g %g %g presence=%i contents=%g "
       "fraction=%g\n",
       result, move.stopevent, move.frames, move.time, move.endpos[0], move.endpos[1], move.endpos[2],
       move.velocity[0], move.velocity[1], move.velocity[2], move.presencetype, move.endcontents,
       move.trace.fraction);
+}
+
+void PredictTrace() {
+  static tg_client_move_t move;
+  const int result = RunPrediction(&move);
+  const tg_lib_trace_t &trace = move.trace;
+  // The surface name may fill its 16 bytes without a terminator.
+  Say("tg nav predicttrace %i allsolid=%i startsolid=%i fraction=%g end=%g %g %g normal=%g %g %g dist=%g "
+      "side=%i flags=%i value=%i contents=%i entity=%i surface=%.16s\n",
+      result, trace.allsolid, trace.startsolid, trace.fraction, trace.endpos[0], trace.endpos[1],
+      trace.endpos[2], trace.normal[0], trace.normal[1], trace.normal[2], trace.dist, trace.sidenum,
+      trace.surfaceflags, trace.surfacevalue, trace.contents, trace.entitynum, trace.surfacename);
 }
 
 }  // namespace
@@ -79,5 +105,9 @@
     Predict();
     return true;
   }
+  if (!strcmp(sub, "predicttrace")) {
+    PredictTrace();
+    return true;
+  }
   return false;
 }
